The gamepad tests work with a single virtual pad, yet the platform keeps a list of open pads and one repeating direction for them all. The fixture remembers one device, so a test cannot plug in a second pad, see it counted and take it out again cleanly. Let a test have several pads in at once and unplug any of them. Cover two pads sending their own buttons, the direction held last being the one that repeats across pads, and the remaining pad still working after the other is unplugged. The existing checks must stay.

The fixture is built around one pad. It stores one `device` number and one `stick` pointer, and `TearDown` closes and detaches exactly that pair. `Plug` can be called again after an unplug, but not sensibly while a pad is still in, so nothing pins down how two pads behave together.

That matters because the platform is not limited to one pad. `SdlPlatform` keeps its open controllers in a vector, and `GamepadCount` returns the size of that vector. It also holds a single `repeating_key_`, described as the gamepad direction held down last, so two pads share one repeat state. Two people picking up pads is an ordinary situation, and it is where shared state tends to go wrong.

Here is what a second `Plug` does today while the first pad is still in. If no other joystick is present, the first attach returns device 0 and the second returns 1. The second call overwrites both fields, so the first pad's pointer and number are lost and `TearDown` never closes or detaches it.

The wait in `Plug` is wrong for that case too. It ends when `platform.GamepadCount() == 1`, which is already true because of the first pad. The wait can therefore finish before the platform has seen the second pad, and the assertion that follows passes on the strength of the first one. A test would go on believing that both pads are open when only one may be.

With the new fixture, each pad goes into `pads`, and `Plug` waits for the platform to count as many pads as that vector holds. The first call waits for 1 as before, and a second call waits for 2. After an unplug that empties the vector, plugging in again waits for 1, so the existing test about another pad coming in keeps its meaning.

Remembering two device numbers instead of one would not be enough. SDL device numbers are positions in the current list of joysticks, and they shift when an earlier device leaves. With pads at 0 and 1, detaching 0 moves the other pad to 0. A stored 1 would then name no device, and the later detach would fail without anybody noticing, since the result of `SDL_JoystickDetachVirtual` is not checked.

So each pad is recorded with its instance id, which stays with it for as long as it is plugged in. `Unplug` walks the current device numbers, compares `SDL_JoystickGetDeviceInstanceID` with the stored id, and detaches the match. In the example above, the surviving pad is found at 0 even though it was attached at 1. The id is read right after the attach, while the returned number is certainly still valid.

The order within an unplug stays as it is: the stick is closed first and the device is detached afterwards. `Plug` records the pad before it asserts that the stick opened, so a device that attaches but fails to open is still detached at the end of the test. `Unplug` checks for a null stick for the same reason. `TearDown` then only has to unplug pads until none are left, and a test that has already taken one out needs no fields reset by hand.

I keep `stick` as a member and let it mean the newest pad still plugged in. The single-pad tests use it directly and read well that way, so turning every call into an indexed access would only add noise. A test with two pads saves the first pointer before plugging in the second. When a pad leaves, `stick` is taken again from the back of the vector, or becomes null when the vector is empty.

The held-direction test writes the same counting loop twice, once in the lambda that decides when to stop and once for the final check. A two-pad repeat test would need both loops again. I therefore put the counting into `Count` and the waiting into `UntilThreeDowns`. The existing test still requires at least three `KeyDown` events for Down and still requires the release afterwards, so it loses no check.

The repeat test holds Left on the first pad and waits for its `KeyDown`, then holds Down on the second pad and waits for that. Only then does it start collecting. It expects three further Down events and no Left among them. Collecting from that point matters, because Left may rightly repeat before Down is pressed, and such a repeat should not fail the test.

The other test presses X on the first pad and B on the second, using different buttons so that neither key can be mistaken for the other's. It lets both go before the first pad is unplugged. I do this on purpose: the platform's key state does not appear to be kept per pad, so what should happen to keys still held on the surviving pad is a separate question, and I do not want to settle it by accident in a test.

Unplugging the first pad rather than the second is also deliberate, because that is the case where the device numbers shift. After `GamepadLost` the count must be 1, and A on the second pad must still arrive as `kPadA`. At the end of the test `TearDown` has to find that pad under its new number, so the lookup by id is used there as well.

The expectation that `GamepadLost` comes while another pad remains rests on the platform's description of the event: a gamepad in use was unplugged. The first pad has sent a button by then, so it counts as in use under any sensible reading. I leave stick positions out of the two-pad tests, since the platform keeps one pair of stick directions and how two sticks combine is not stated.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's virtual joystick on the dummy video driver: buttons, the d-pad and the left
-// stick come as keys, a held direction repeats, and a pad plugged in or out while running is followed.
+// stick come as keys, a held direction repeats, a pad plugged in or out while running is followed, and
+// two pads play side by side.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,9 +15,16 @@
 
 constexpr Uint32 kDeadline = 3000; // ms; a wait ends as soon as what it waits for has come
 
-// SetUp picks the dummy video driver before the window system opens, then plugs one virtual pad;
-// TearDown closes the stick before detaching the device, skipping either when a test already did
-// so and reset the field.
+int Count(const std::vector<PlatformEvent>& events, PlatformEventKind kind, int code)
+{
+    int count = 0;
+    for (const PlatformEvent& event : events)
+        count += event.kind == kind && event.code == code;
+    return count;
+}
+
+// SetUp picks the dummy video driver before the window system opens, then plugs one virtual pad; a
+// test may plug more or unplug any, and TearDown unplugs those still in.
 class Gamepad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +35,8 @@
     }
     void TearDown() override
     {
-        if (stick)
-            SDL_JoystickClose(stick);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        while (!pads.empty())
+            Unplug(pads.size() - 1);
     }
 
     void Plug()
@@ -44,14 +50,33 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Virtual pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
         stick = SDL_JoystickOpen(device);
+        pads.push_back({id, stick});
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         // The platform learns of the pad only through its events, so they are pumped until it
-        // counts one; Until gives up silently at the deadline, hence the assert after.
-        Until([&](const std::vector<PlatformEvent>&) { return platform.GamepadCount() == 1; });
-        ASSERT_EQ(platform.GamepadCount(), 1);
+        // counts all in `pads`; Until gives up silently at the deadline, hence the assert after.
+        const int plugged = static_cast<int>(pads.size());
+        Until([&](const std::vector<PlatformEvent>&) { return platform.GamepadCount() == plugged; });
+        ASSERT_EQ(platform.GamepadCount(), plugged);
+    }
+
+    // Takes out the pad at this place in `pads`. Device numbers shift when an earlier device
+    // leaves, so the pad's present one is looked up by its instance id, which stays the same.
+    void Unplug(std::size_t which)
+    {
+        const Pad pad = pads[which];
+        pads.erase(pads.begin() + which);
+        stick = pads.empty() ? nullptr : pads.back().stick;
+        if (pad.stick)
+            SDL_JoystickClose(pad.stick);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device)
+            if (SDL_JoystickGetDeviceInstanceID(device) == pad.id) {
+                SDL_JoystickDetachVirtual(device);
+                return;
+            }
     }
 
     // Takes events until `done` says so or the deadline passes; returns all taken.
@@ -81,9 +106,22 @@
         });
     }
 
+    // Events until this key has gone down three times, counted from the call.
+    std::vector<PlatformEvent> UntilThreeDowns(int code)
+    {
+        return Until([&](const std::vector<PlatformEvent>& taken) {
+            return Count(taken, PlatformEventKind::KeyDown, code) >= 3;
+        });
+    }
+
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_Joystick* stick;
+    };
+
     SdlPlatform platform;
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    std::vector<Pad> pads;         // those plugged in, oldest first
+    SDL_Joystick* stick = nullptr; // the newest of them
 };
 
 bool Has(const std::vector<PlatformEvent>& events, PlatformEventKind kind, int code = 0)
@@ -142,17 +180,9 @@
 {
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     // The button is never let go here, so three KeyDowns for Down within the deadline show
-    // repeating; the count is taken again because Until returns only the events.
-    const auto held = Until([](const std::vector<PlatformEvent>& taken) {
-        int downs = 0;
-        for (const PlatformEvent& event : taken)
-            downs += event.kind == PlatformEventKind::KeyDown && event.code == key_code::kDown;
-        return downs >= 3;
-    });
-    int downs = 0;
-    for (const PlatformEvent& event : held)
-        downs += event.kind == PlatformEventKind::KeyDown && event.code == key_code::kDown;
-    EXPECT_GE(downs, 3);
+    // repeating; they are counted again because the wait also ends at the deadline.
+    const auto held = UntilThreeDowns(key_code::kDown);
+    EXPECT_GE(Count(held, PlatformEventKind::KeyDown, key_code::kDown), 3);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
     EXPECT_TRUE(Has(UntilEvent(PlatformEventKind::KeyUp, key_code::kDown), PlatformEventKind::KeyUp, key_code::kDown));
 }
@@ -161,12 +191,8 @@
 {
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     UntilEvent(PlatformEventKind::KeyDown, key_code::kLeft);
-    // Closing and detaching acts as an unplug; both fields are reset so TearDown does not repeat
-    // it, and the platform must release the held Left and report GamepadLost.
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    // The platform must release the held Left and report GamepadLost.
+    Unplug(0);
     const auto events = UntilEvent(PlatformEventKind::GamepadLost);
     EXPECT_TRUE(Has(events, PlatformEventKind::KeyUp, key_code::kLeft));
     EXPECT_TRUE(Has(events, PlatformEventKind::GamepadLost));
@@ -178,4 +204,48 @@
         Has(UntilEvent(PlatformEventKind::KeyDown, key_code::kPadA), PlatformEventKind::KeyDown, key_code::kPadA));
 }
 
+TEST_F(Gamepad, OfTwoPadsTheDirectionHeldLastRepeats)
+{
+    SDL_Joystick* const first = stick;
+    Plug();
+    ASSERT_EQ(platform.GamepadCount(), 2);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    UntilEvent(PlatformEventKind::KeyDown, key_code::kLeft);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    UntilEvent(PlatformEventKind::KeyDown, key_code::kDown);
+    // Left may have repeated until Down was pressed; from then on only Down does.
+    const auto held = UntilThreeDowns(key_code::kDown);
+    EXPECT_GE(Count(held, PlatformEventKind::KeyDown, key_code::kDown), 3);
+    EXPECT_FALSE(Has(held, PlatformEventKind::KeyDown, key_code::kLeft));
+}
+
+TEST_F(Gamepad, TwoPadsBothPlayAndOneGoesOnWhenTheOtherIsUnplugged)
+{
+    SDL_Joystick* const first = stick;
+    Plug();
+    ASSERT_EQ(platform.GamepadCount(), 2);
+    const struct {
+        SDL_Joystick* pad;
+        SDL_GameControllerButton button;
+        int key;
+    } cases[] = {
+        {first, SDL_CONTROLLER_BUTTON_X, key_code::kPadX},
+        {stick, SDL_CONTROLLER_BUTTON_B, key_code::kPadB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SDL_JoystickSetVirtualButton(c.pad, c.button, 1);
+        EXPECT_TRUE(Has(UntilEvent(PlatformEventKind::KeyDown, c.key), PlatformEventKind::KeyDown, c.key));
+        SDL_JoystickSetVirtualButton(c.pad, c.button, 0);
+        EXPECT_TRUE(Has(UntilEvent(PlatformEventKind::KeyUp, c.key), PlatformEventKind::KeyUp, c.key));
+    }
+    // The older pad goes, so the one that stays changes its device number.
+    Unplug(0);
+    EXPECT_TRUE(Has(UntilEvent(PlatformEventKind::GamepadLost), PlatformEventKind::GamepadLost));
+    EXPECT_EQ(platform.GamepadCount(), 1);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(
+        Has(UntilEvent(PlatformEventKind::KeyDown, key_code::kPadA), PlatformEventKind::KeyDown, key_code::kPadA));
+}
+
 } // namespace
